The sine round trip through the overlap-add always writes both voice groups at output offset 0, so it never shows what a positive offset does to the sound. Add coverage showing that such an offset delays its own group by exactly that many samples and leaves the other group's timing alone, at overlap 2 and overlap 4. A wrong or shared offset would put a voice out of time.

`run_identity` feeds windowed frames through the ring buffer and returns the output of group 1 left, group 1 right and group 2 left. It calls `ring_buffer_overlap_add_and_write` once per group, and both calls pass the literal 0 as the offset. Whatever a test concludes from an `OlaRun` therefore holds only for groups written exactly at the write offset. If the offset were ignored, or if one group's offset reached the other group, this helper could not reveal it.

The helper already has the right form for the question, because a sine that comes back late by a known number of samples is a direct statement of what an offset means. I give `run_identity` two more parameters, `offset1` and `offset2`, and pass each to its own group's call. Both default to 0, so a call with four arguments still does what it does today. One shared parameter would be shorter, but it could not tell a group's own offset from its neighbour's. A second helper would repeat the framing loop for the sake of two arguments.

A separate test then uses these parameters. It feeds one hop at a time with no extra delay, so at each boundary the read index stands exactly at the write offset. A positive offset moves the written region ahead of the reader, and the samples before it come from the previous frame, so nothing is read too early. A negative offset would write behind samples that are about to be read, or already past, and would need extra read delay. That is a different situation, so I keep to positive offsets and zero.

At 44100 Hz the frame length is 1024, so the round trip alone delays the sine by a quarter frame, 256 samples. With `offset1` at 37 and `offset2` at 0, group 1 should come out 293 samples late and group 2 still 256 late. Output sample 300 of group 1 left is then `x[7]`, whereas the present literal 0 gives `x[44]`. In the overlap 4 case at 48000 Hz, offsets of 12 and 45 give delays of 268 and 301 samples, so swapped groups would fail as well.

The test should compare every output sample, including the silence before the delay has passed, because a stray write there would also be an error. The input is more than four output rings long, so the shifted region crosses the ring's end several times. I use an error limit of 1e-5: a constant offset changes only where the samples land and not how they are computed, so it should add no rounding error. The second row sets only group 2's offset, which checks from the other side that group 1 stays in place.

@@ -38,7 +38,9 @@
     std::vector<float> g1l, g1r, g2l;
 };
 
-OlaRun run_identity(Rig& rig, const std::vector<float>& x, int chunk, int extra_delay)
+// Group 1 is written at output offset `offset1`, group 2 at `offset2`.
+OlaRun run_identity(Rig& rig, const std::vector<float>& x, int chunk, int extra_delay, int offset1 = 0,
+                    int offset2 = 0)
 {
     const int n = rig.s->frame_len;
     const int h = rig.s->hop;
@@ -61,8 +63,8 @@
                 dl[i] = 0.5f * cl[i];
                 dr[i] = 0.0f;
             }
-            ring_buffer_overlap_add_and_write(rig.rb, 0, 0);
-            ring_buffer_overlap_add_and_write(rig.rb, 0, 1);
+            ring_buffer_overlap_add_and_write(rig.rb, offset1, 0);
+            ring_buffer_overlap_add_and_write(rig.rb, offset2, 1);
             ring_buffer_update_output_write_state(rig.rb, h);
         }
         ring_buffer_write_output(rig.rb, l.data(), r.data(), chunk, 0);
@@ -107,6 +109,36 @@
         EXPECT_LT(worst, 1e-5);
         std::printf("overlap-add identity %5d Hz overlap %d chunk %3d: delay %d, max error %.2e\n", r.rate, r.overlap,
                     r.chunk, delay, worst);
+    }
+}
+
+// A positive output offset delays its own group by as many samples and leaves the other in place.
+TEST(RingBuffer, OffsetDelaysItsOwnGroup)
+{
+    struct {
+        int rate, overlap, offset1, offset2;
+    } const rows[] = {{44100, 2, 37, 0}, {48000, 2, 0, 60}, {48000, 4, 12, 45}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, overlap " << r.overlap << ", offsets " << r.offset1
+                                        << " and " << r.offset2);
+        Rig rig(r.rate, 512, r.overlap);
+        ASSERT_NE(rig.rb, nullptr);
+        std::vector<float> x(4 * rig.s->out_ring_len + 777);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / r.rate));
+        const OlaRun out = run_identity(rig, x, rig.s->hop, 0, r.offset1, r.offset2);
+        const size_t delay1 = static_cast<size_t>(rig.s->frame_len / 4 + r.offset1);
+        const size_t delay2 = static_cast<size_t>(rig.s->frame_len / 4 + r.offset2);
+        double worst1 = 0, worst2 = 0;
+        for (size_t t = 0; t < out.g1l.size(); ++t) {
+            const float expect1 = t >= delay1 ? x[t - delay1] : 0.0f;
+            const float expect2 = t >= delay2 ? 0.5f * x[t - delay2] : 0.0f;
+            worst1 = std::fmax(worst1, std::fabs(out.g1l[t] - expect1));
+            worst1 = std::fmax(worst1, std::fabs(out.g1r[t] + expect1));
+            worst2 = std::fmax(worst2, std::fabs(out.g2l[t] - expect2));
+        }
+        EXPECT_LT(worst1, 1e-5);
+        EXPECT_LT(worst2, 1e-5);
     }
 }
 
